The picture decoder tests drive a standalone decoder by hand and check what its completions record. They leave out several promises the game relies on:

- a decoder installed in a world completes its work in that world's frames, including while the application is paused
- a completion may destroy its own decoder
- the caller may reuse its bytes once a decode is queued, and keeps the texture
- files follow the same mipmap default as bytes
- the pending count and the poll result are right

Please cover these, so that a regression shows up here and not as a missing icon.

The tests here have one way of making progress. `pumpAll` calls `decoder.poll()` in a loop while `decoder.pending()` is above zero, with a 30 second guard. It returns nothing, so the number that `poll()` gives back is thrown away on each turn of that loop. Apart from one last `poll()` that must return 0 and a search of the captured log, the tests then look only at what their callbacks recorded.

That is adequate for a decoder that somebody polls by hand, but it is not how the game uses one. The decoder is a `FrameSubsystem`, and its `pollInput()` forwards to `poll()`. `install()` gives a world its own decoder, which is polled at the start of each frame, held frames included. If that wiring broke, a loop that calls `poll()` directly would still pass, while icons in the running game would never arrive.

So I need a second way of making progress, one that runs frames and leaves the decoder alone. A copy of the loop with `world.runFrame` in place of `decoder.poll()` would work, but it would duplicate the guard and its explanation. A completion that destroys its decoder needs a third stop condition, because `pending()` cannot be asked of an object that is gone. I therefore take the loop out into `stepUntil`, which receives the step and the finishing condition as callables. The guard, the steady clock and the yield then stay in one place.

`pumpAll` becomes a thin use of `stepUntil` that sums what `poll()` returns and hands the total back. Call sites that ignore the result still compile and behave as before. `pumpFrames` takes the decoder by const reference, so it can ask for `pending()` but cannot call `poll()`. That makes it plain that any completion seen there comes from the frame.

The sum gives the existing cases a sharper check. In the ordering test five jobs are queued: two good byte buffers, one buffer that is no picture, one good file and one missing file. Today the test compares only the size of `done` with five. With the new lines `decoder.pending()` must be 5 before any polling, whichever of them the worker has already finished, and `pumpAll` must return 5. Failed jobs count as completions too, so the two failures belong in that total.

The cancellation test works the same way. Six jobs are queued and two are cancelled, and at present only `calls` is compared with 4. The new line also requires the summed `poll()` results to be 4, so a cancelled job that was skipped but still counted would be caught. I do not check `pending()` straight after the cancellations. A cancelled job may be the one the worker holds at that moment, and whether it still counts as being decoded is probably a matter of timing.

The end of that test has a quieter weakness. It queues 20 late jobs and lets the decoder go out of scope, then checks that the counter is still 4. Nothing there shows that work was outstanding when the destructor ran. Everything earlier has been pumped and nothing polls after the loop, so `pending()` must be exactly 20 at that point, and checking it gives the final comparison its meaning.

In the ordering test I also fill in the entries that are checked only in part. The entry for `photo.jpg` is checked by name alone, so I add that its width is above zero. The missing file is checked only for its error text, so I add that its recorded name is empty, which is what `record` stores when there is no texture. The last entry gains a check that it carries no error.

The mipmap test covers only decodes from memory. `decodeFile` has its own `mipmaps` parameter, also false by default, and a mistake in passing it on would go unnoticed. I decode the same `checker.png` through the file call twice, once with the argument left out and once with `true`. The first must have one level. The second must have as many levels as the mipped texture made from bytes, since the picture is the same, and that avoids writing the size of the picture into the test.

The span overload of `decode` promises to copy its bytes, and the completion is told that the texture belongs to the caller. One test can pin down both. It decodes the buffer directly with `decodePicture` for reference, queues the same buffer, and then overwrites it with zeros while the job may still be waiting. The completion moves the texture out, and the decoder is destroyed before that texture is checked. `hash()` covers the size and level 0 only, so the reference having mipmaps and the queued texture having none does not matter. If the decoder only referred to the buffer, a job read after the overwrite would find zeros and fail, leaving `kept` null.

For the world I construct one and check that `of(world)` is null before installation. A second `install` must return the same decoder, and both `of` and `current` must find it. One job then completes through `pumpFrames`, which takes `calls` to 1. After `setApplicationPaused(true)` a second job must take it to 2. The pause takes effect as the next frame begins, and no frame runs between the request and that decode, so the second job can be delivered only by held frames. I do not check the clock's state, because that is the world's own business.

Destruction from inside a completion is the most delicate case, since `poll()` is still running on the object when it goes. The first job calls `decoder.reset()`, and a second job is queued behind it. `stepUntil` stops once the pointer is null. The first completion must have run once and the second not at all. I cannot arrange for both jobs to be finished in the same `poll()`, so which path is taken depends on the worker, but the expected counts are the same either way.

A few supporting details follow. The fixed-width integers and `std::runtime_error` probably reach the tests through other headers today, so I include `<cstdint>` and `<stdexcept>` directly, together with `<memory>` for the new pointers and the world header for `World`. The comment about the guard has to speak of a condition that is still false instead of pending work, because the helper no longer knows about a decoder. The opening comment gains a sentence about frames.

One check I leave out on purpose is a total for the test whose completion throws. The decoder says that `poll()` returns how many completions it called, but whether one that ends in an exception belongs in that number is better settled in the decoder than guessed here. The counts I do add come from jobs whose completions return normally.

@@ -1,17 +1,23 @@
 // PictureDecoder: completions come only from poll(), in the order asked, with a texture or the
 // reason there is none; cancelled work and the work of a destroyed decoder never complete.
+// A decoder installed in a world is polled by that world's frames, also while the application is
+// paused.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/core/log.h"
+#include "platform/core/world.h"
 #include "platform/render/picture_decoder.h"
 #include "platform/render/texture.h"
 #include "tests/support/log_capture.h"
@@ -28,16 +34,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Polls as frames would until nothing is pending; the guard only stops a broken worker from
-// hanging the test.
-void pumpAll(platform::PictureDecoder& decoder) {
+// Repeats `step` until `finished` holds; the guard only stops a broken worker from hanging the
+// test.
+template <class Step, class Finished>
+void stepUntil(Step step, Finished finished) {
     // The steady clock does not jump when the system time is changed. If the 30 seconds run out,
-    // the function returns with work still pending and the caller's own checks fail.
+    // the function returns with the condition still false and the caller's own checks fail.
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (decoder.pending() > 0 && std::chrono::steady_clock::now() < guard) {
-        decoder.poll();
+    while (!finished() && std::chrono::steady_clock::now() < guard) {
+        step();
         std::this_thread::yield();
     }
+}
+
+// Polls as frames would until nothing is pending; returns the sum of what poll() returned.
+size_t pumpAll(platform::PictureDecoder& decoder) {
+    size_t delivered = 0;
+    stepUntil([&] { delivered += decoder.poll(); }, [&] { return decoder.pending() == 0; });
+    return delivered;
+}
+
+// Runs frames of `world` until nothing is pending. The decoder is const here, so only the frames
+// can poll it.
+void pumpFrames(platform::World& world, const platform::PictureDecoder& decoder) {
+    stepUntil([&] { world.runFrame(1.0 / 60); }, [&] { return decoder.pending() == 0; });
 }
 
 struct Done {
@@ -67,7 +87,9 @@
     // Holds even if the worker has already finished some of them: finished work waits until poll()
     // hands it over.
     EXPECT_TRUE(done.empty()) << "nothing completes outside poll()";
-    pumpAll(decoder);
+    // Queued, being decoded or waiting for poll(), a job counts as pending.
+    EXPECT_EQ(decoder.pending(), 5u);
+    EXPECT_EQ(pumpAll(decoder), 5u) << "failed jobs are completions too";
 
     ASSERT_EQ(done.size(), 5u);
     EXPECT_EQ(done[0].name, "first");
@@ -77,8 +99,11 @@
     EXPECT_NE(done[1].error.find("not a PNG or JPEG picture"), std::string::npos) << done[1].error;
     // A picture decoded from a file is named after the file without its folder.
     EXPECT_EQ(done[2].name, "photo.jpg");
+    EXPECT_GT(done[2].width, 0);
+    EXPECT_EQ(done[3].name, "") << "a missing file gives no texture";
     EXPECT_NE(done[3].error.find("missing.png"), std::string::npos) << "names the file: " << done[3].error;
     EXPECT_EQ(done[4].name, "last");
+    EXPECT_TRUE(done[4].error.empty()) << done[4].error;
     // poll() returns how many completions it delivered, and nothing is left by now.
     EXPECT_EQ(decoder.poll(), 0u);
 }
@@ -91,9 +116,16 @@
     // in the decoder, whereas decodePicture makes them unless told not to.
     decoder.decode(checker, "plain", [&](platform::DecodedPicture& p) { plain = p.texture->levelCount(); });
     decoder.decode(checker, "mipped", [&](platform::DecodedPicture& p) { mipped = p.texture->levelCount(); }, true);
+    // Files have a call of their own, with the same default.
+    const std::string file = kPictures + "/checker.png";
+    int plainFile = 0, mippedFile = 0;
+    decoder.decodeFile(file, [&](platform::DecodedPicture& p) { plainFile = p.texture->levelCount(); });
+    decoder.decodeFile(file, [&](platform::DecodedPicture& p) { mippedFile = p.texture->levelCount(); }, true);
     pumpAll(decoder);
     EXPECT_EQ(plain, 1);
     EXPECT_GT(mipped, 1);
+    EXPECT_EQ(plainFile, 1);
+    EXPECT_EQ(mippedFile, mipped) << "the same picture has the same chain";
 }
 
 TEST(PictureDecoderTest, CancelledWorkAndTheWorkOfADestroyedDecoderNeverComplete) {
@@ -113,12 +145,13 @@
         // returns false and changes nothing.
         EXPECT_FALSE(decoder.cancel(ids[3]));
         EXPECT_FALSE(decoder.cancel(999));
-        pumpAll(decoder);
+        EXPECT_EQ(pumpAll(decoder), 4u);
         // Six jobs less the two cancelled.
         EXPECT_EQ(calls, 4);
         // Queues work that is not polled before the decoder goes out of scope. The counter lives
         // outside the block, so it can be checked after the destructor has run.
         for (int k = 0; k < 20; ++k) decoder.decode(checker, "late", count);
+        EXPECT_EQ(decoder.pending(), 20u) << "there is work left to drop";
     }
     EXPECT_EQ(calls, 4) << "the destroyed decoder's work was dropped";
 }
@@ -150,4 +183,59 @@
     EXPECT_TRUE(errors.contains("sprite failed")) << errors.text();
 }
 
+TEST(PictureDecoderTest, ACompletionMayDestroyItsDecoder) {
+    const std::vector<uint8_t> checker = readFile(kPictures + "/checker.png");
+    auto decoder = std::make_unique<platform::PictureDecoder>();
+    int closerCalls = 0, laterCalls = 0;
+    decoder->decode(checker, "closer", [&](platform::DecodedPicture&) {
+        ++closerCalls;
+        // poll() is still running on the decoder and must stop without touching it again.
+        decoder.reset();
+    });
+    decoder->decode(checker, "later", [&](platform::DecodedPicture&) { ++laterCalls; });
+    stepUntil([&] { decoder->poll(); }, [&] { return decoder == nullptr; });
+    EXPECT_EQ(closerCalls, 1);
+    EXPECT_EQ(laterCalls, 0);
+}
+
+TEST(PictureDecoderTest, TheBytesAreCopiedAndTheTextureIsTheCallers) {
+    std::vector<uint8_t> bytes = readFile(kPictures + "/checker.png");
+    const platform::DecodedPicture direct = platform::decodePicture(bytes, "direct");
+    ASSERT_TRUE(direct.texture != nullptr) << direct.error;
+    std::unique_ptr<platform::Texture> kept;
+    {
+        platform::PictureDecoder decoder;
+        decoder.decode(bytes, "icon", [&kept](platform::DecodedPicture& p) { kept = std::move(p.texture); });
+        // The job may still be waiting; the caller's buffer is free for other use all the same.
+        bytes.assign(bytes.size(), 0);
+        pumpAll(decoder);
+    }
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->name, "icon");
+    // The hash covers level 0 only, so the mipmaps of the direct texture make no difference.
+    EXPECT_EQ(kept->hash(), direct.texture->hash());
+}
+
+TEST(PictureDecoderTest, AnInstalledDecoderCompletesInTheFramesOfItsWorld) {
+    platform::World world;
+    EXPECT_EQ(platform::PictureDecoder::of(world), nullptr);
+    platform::PictureDecoder& decoder = platform::PictureDecoder::install(world);
+    EXPECT_EQ(&platform::PictureDecoder::install(world), &decoder) << "one per world";
+    EXPECT_EQ(platform::PictureDecoder::of(world), &decoder);
+    EXPECT_EQ(platform::PictureDecoder::current(), &decoder);
+
+    const std::vector<uint8_t> checker = readFile(kPictures + "/checker.png");
+    int calls = 0;
+    auto count = [&calls](platform::DecodedPicture&) { ++calls; };
+    decoder.decode(checker, "running", count);
+    pumpFrames(world, decoder);
+    EXPECT_EQ(calls, 1);
+
+    // The pause begins with the next frame, so only held frames can deliver this one.
+    world.setApplicationPaused(true);
+    decoder.decode(checker, "paused", count);
+    pumpFrames(world, decoder);
+    EXPECT_EQ(calls, 2) << "held frames poll too";
+}
+
 }  // namespace
